The manager-of-the-month and new-manager headlines name the first non-league club when the manager has no club to report, so the paper links him to a side he never ran. They should show "-" there, as the sacked-manager headline already does. Headlines for managers with a club must stay the same.

GetManagerOfTheMonthHeadline and GetNewManagerHeadline pass the result of ManagerClub straight to ClubNameConverted. ManagerClub gives -1 when it knows no club for the manager, but ClubNameConverted does not treat -1 as "no club". A negative number v stands for non-league club -1 - v, so -1 becomes non-league club 0. The text still looks well formed, which makes the mistake easy to miss. It can probably happen when a newly appointed manager loses his post before the paper is read, because GetNewManagerHeadline passes false and so does not ask for his previous club.

GetManagerSackedHeadline already handles this case by testing club >= 0 and printing "-" otherwise. I want the same rule in all three manager headlines, so I move that test into a small helper, ManagerClubName, next to the other file-local helpers. Changing ClubNameConverted itself would be wrong, since negative numbers are valid there for non-league sides. Returning an empty headline is another option, but it would drop the manager's surname and treat the same gap differently from the sacking text.

Take a new manager for whom ManagerClub returns -1. At present the club insert is the name of non-league club 0; with the helper it is "-". If ManagerClub returns 12, both versions insert the name of club 12. For the manager of the month, the lookup still falls back to the previous club, so "-" appears only when he has neither. A sacked manager whose previous club is -1 still gets "-", and club 0 still counts as a real club because the comparison is >= 0.

The ids, the variant choice and the empty results for a missing award or an index outside the lists do not change. The comment on GetNewManagerHeadline has to mention the dash. A test should give both headlines a manager without a club and check for "-" and for the absence of the first non-league club's name, then repeat with a manager at club 0.

@@ -61,6 +61,10 @@
     const int winner = ClubPopularityRow(f.GetWinnerIndex()), loser = ClubPopularityRow(f.GetLoserIndex());
     return winner < 0 || loser < 0 ? 0 : winner - loser;
 }
+
+// The club named in a manager's headline, or "-" for a manager without one: ClubNameConverted
+// takes -1 for the first non-league club, so a missing club must not reach it.
+std::string ManagerClubName(int club) { return club >= 0 ? ClubNameConverted(club) : std::string("-"); }
 }  // namespace
 
 // Swaps two club indexes in the champion, runner-up and transfer club fields: with a = 3 and b =
@@ -259,11 +263,13 @@
                                       PlayerSeasonGoals(m_TopScorer)});
 }
 
+// Names the manager of the month and his club, or his previous one when he has none now, or "-"
+// when he has neither; empty when no manager is stored.
 std::string CNewsPaperEvents::GetManagerOfTheMonthHeadline(int variant) const {
     if (m_ManagerOfTheMonth < 0) return {};
     return Headline(Variant(684, variant, 10),
                                      {ManagerSurnameUpper(m_ManagerOfTheMonth),
-                                      ClubNameConverted(ManagerClub(m_ManagerOfTheMonth, true))});
+                                      ManagerClubName(ManagerClub(m_ManagerOfTheMonth, true))});
 }
 
 // Names the i-th sacked manager and the club he left, or "-" when he has none; empty for an index
@@ -271,16 +277,15 @@
 std::string CNewsPaperEvents::GetManagerSackedHeadline(int variant, int i) const {
     if (i < 0 || i >= m_Sacked.GetSize()) return {};
     int manager = static_cast<int32_t>(m_Sacked.GetAt(i));
-    int club = ManagerPreviousClub(manager);
     return Headline(Variant(704, variant, 10),
-                                     {ManagerSurnameUpper(manager), club >= 0 ? ClubNameConverted(club) : std::string("-")});
-}
-
-// Names the i-th new manager and the club ManagerClub gives for him; empty for an index outside
-// the list.
+                                     {ManagerSurnameUpper(manager), ManagerClubName(ManagerPreviousClub(manager))});
+}
+
+// Names the i-th new manager and the club ManagerClub gives for him, or "-" when he has none by
+// now; empty for an index outside the list.
 std::string CNewsPaperEvents::GetNewManagerHeadline(int variant, int i) const {
     if (i < 0 || i >= m_NewManagers.GetSize()) return {};
     int manager = static_cast<int32_t>(m_NewManagers.GetAt(i));
     return Headline(Variant(714, variant, 10),
-                                     {ManagerSurnameUpper(manager), ClubNameConverted(ManagerClub(manager, false))});
-}
+                                     {ManagerSurnameUpper(manager), ManagerClubName(ManagerClub(manager, false))});
+}
